The benchmark floor ignores the result of its device, transfer and lock calls, so a run in which one of them fails still yields a time, and that time says nothing about the library's own cost. Add an opt-in check: with the environment variable TAMO_FLOOR_CHECKS set to 1 when loadHid runs, the first such call that fails should end the program with exit status 1 and a line on standard error giving the call and its error code. Reading the product string is exempt, because a device need not have one. Without the variable, the floor must make the same platform calls as today.

The floor exists to be subtracted: an export's time minus the floor's time is what the library itself costs. That only holds if the floor's calls do the work they stand for. At present open, close, timedTransfer, sendReport, underLock and getState drop nearly every result they get. The one result that steers anything is that of WaitForSingleObject in timedTransfer, and it only decides whether GetOverlappedResult is called.

A failure therefore turns into a plausible number. If setFeature returns FALSE at once in sendReport, the floor is too small, because the time of a real feature transfer is missing from it, and the library looks more expensive than it is. If a transfer goes wrong in timedTransfer, the floor can be far too large instead. Neither case leaves a trace in the results.

Take a ReadFile that is refused at once with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the lambda in read discards the FALSE, the manual-reset event stays unsignalled, and the wait runs for the full kWaitMs, that is 10000 ms, before the function closes the event and returns normally. With the checks on, the program stops as soon as ReadFile returns and prints "platform floor: ReadFile failed: code 1167 (0x48F)".

The lock gives a second example. If another process holds the semaphore, the zero-timeout wait in underLock returns WAIT_TIMEOUT, which is 0x102 or 258. Today work() runs anyway, and ReleaseSemaphore is then called for a count that this process never took. With the checks on, the line reads "platform floor: WaitForSingleObject failed: code 258 (0x102)", and work() does not run.

I make this an option and not the default because the floor is itself the thing being measured. The normal run should issue the same platform calls in the same order, and the native benchmark refuses to start when its floorsMatch test fails, which probably compares those calls. With the checks off, what is added is a comparison and a test of one bool per checked call, with no extra call into Windows. That is a few instructions beside system calls, though an instruction count will probably show a small, constant rise.

With the checks on, the calls do differ slightly. GetLastError has to be asked whenever a call returns FALSE in a way that may be normal, so a checked run adds calls of its own. I say so in the comment at the top, so that the checks are used to validate a set-up and the figures are taken from a run without them.

The switch is an environment variable because the functions that the benchmarks call are fixed, and a new setter would need a declaration elsewhere and a change in each benchmark. The library already takes its diagnostics setting from the environment, so the idea is familiar in this program. loadHid is the natural place to read it: it has to run before every other function here, both benchmarks call it before they time anything, and one read there keeps getenv out of the measured code. Only the value "1" turns the checks on; an unset variable or any other text leaves them off.

Ending the program is harsher than returning a status, but the floor functions return void and the benchmarks use them as plain callables. An exception would need someone to catch it, and one thrown out of underLock would still leave a benchmark with half a measurement. A line on stderr followed by std::exit(1) means that no further figure is produced. Handles that are open at that point go with the process.

Two calls return FALSE when all is well, and a naive check would stop on both. The first SetupDiGetDeviceInterfaceDetailW passes no buffer and only wants `required`, so it fails with ERROR_INSUFFICIENT_BUFFER. An overlapped ReadFile or WriteFile that has merely started fails with ERROR_IO_PENDING. A second helper, checkAllowing, takes the one error that is acceptable and stops on any other. It tests checksCalls before it touches GetLastError, which is what keeps the unchecked run free of that call.

Waits need their own treatment too. WaitForSingleObject sets the last error only when it returns WAIT_FAILED; after a timeout, GetLastError would give some stale value from an earlier call. waitFor therefore reports the wait result itself, unless it is WAIT_FAILED. It also hands the result back, so timedTransfer still skips GetOverlappedResult after a timeout when the checks are off.

HidP_GetCaps is the other exception, because it returns an NTSTATUS and not a BOOL. Its status is compared with HIDP_STATUS_SUCCESS and goes into the message directly. This is also why the message prints the code in both decimal and hexadecimal: Win32 errors are usually looked up in decimal, whereas a status such as 0xC0110001 is only recognisable in hexadecimal.

getProductString stays unchecked on purpose. A device may have no product string and still answer every report, so stopping there would reject a perfectly good set-up. I leave a comment beside the call, since an unchecked call among checked ones otherwise looks like an oversight. getHidGuid returns void, so it has nothing to check.

For transfers, the message names ReadFile or WriteFile whether the issue, the wait or the completion failed, so timedTransfer takes the name as its first argument. Knowing which direction failed is more useful than reading GetOverlappedResult in the message, and the code separates the cases well enough: 258 is a timeout, and anything else is the transfer's own error. The two lambdas have to return what ReadFile and WriteFile return, which they currently throw away.

A test should pin down both sides. Without the variable, the sequence of platform calls should be the same as before for init, command, seeThrough and getState, which floorsMatch probably covers already. With the variable set to 1, a healthy headset should let all four finish, which proves that the size query and pending transfers are accepted. A semaphore held elsewhere should end command with status 1 and code 258, and a value such as 0 should behave like no variable at all.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the library's exports by making its platform calls directly. Each export opens the
  * first HID interface (reading hmd_config.ini first), makes its feature or overlapped transfers
- * and closes the interface. Command sends run inside the named semaphore through underLock. Two
- * pieces of state are shared: `hid`, which loadHid must fill before any other call, and
- * `splitsLines`, set by setSplitsLines and consulted by readConfig on every chunk.
+ * and closes the interface. Command sends run inside the named semaphore through underLock. Three
+ * pieces of state are shared: `hid`, which loadHid must fill before any other call,
+ * `splitsLines`, set by setSplitsLines and consulted by readConfig on every chunk, and
+ * `checksCalls`, set by loadHid and consulted after the device, transfer and lock calls.
+ *
+ * With TAMO_FLOOR_CHECKS=1 in the environment, the first of those calls that fails ends the
+ * program with a line on standard error. Such a run shows that a set-up is sound; it also calls
+ * GetLastError where the plain floor does not, so take the figures from a run without it.
  */
 #include "platform_floor.h"
 
@@ -30,6 +35,38 @@
 HidLibrary hid;
 
 bool splitsLines = false;
+
+// Whether a failed call ends the program; off, failures pass unnoticed.
+bool checksCalls = false;
+
+// Ends the program: a time taken across a failed call is no floor. The code is printed both ways,
+// since Win32 errors are known by their decimal and NTSTATUS values by their hexadecimal form.
+[[noreturn, gnu::noinline]] void stop(const char* call, DWORD code) {
+    auto number = static_cast<unsigned long>(code);
+    std::fprintf(stderr, "platform floor: %s failed: code %lu (0x%lX)\n", call, number, number);
+    std::exit(1);
+}
+
+// For a call that leaves its error in GetLastError. Nothing may come between the call and this.
+void check(const char* call, BOOL succeeded) {
+    if (checksCalls && !succeeded) stop(call, GetLastError());
+}
+
+// For a call that also returns FALSE when all is well, with `allowed` as its error. GetLastError
+// is asked only when checking, so that the plain floor makes no call of its own.
+void checkAllowing(const char* call, BOOL succeeded, DWORD allowed) {
+    if (!checksCalls || succeeded) return;
+    DWORD error = GetLastError();
+    if (error != allowed) stop(call, error);
+}
+
+// Waits for `handle` on behalf of `call`. Only WAIT_FAILED sets the last error; any other result,
+// such as WAIT_TIMEOUT, is itself the code to print.
+DWORD waitFor(const char* call, HANDLE handle, DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (checksCalls && result != WAIT_OBJECT_0) stop(call, result == WAIT_FAILED ? GetLastError() : result);
+    return result;
+}
 
 // Each line of `bytes` cut at its first "=", key and value copied out;
 // `line` carries a line over from one chunk to the next. Out of line, so
@@ -92,89 +129,109 @@
     hid.getHidGuid(&guid);
     Headset headset;
     headset.set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    check("SetupDiGetClassDevsW", headset.set != INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    SetupDiEnumDeviceInterfaces(headset.set, nullptr, &guid, 0, &interfaceData);
+    check("SetupDiEnumDeviceInterfaces",
+          SetupDiEnumDeviceInterfaces(headset.set, nullptr, &guid, 0, &interfaceData));
     DWORD required = 0;
-    // This first call only reports the size the detail needs; cbSize must still be the structure's
-    // size, not `required`.
-    SetupDiGetDeviceInterfaceDetailW(headset.set, &interfaceData, nullptr, 0, &required, nullptr);
+    // This first call only reports the size the detail needs, and so returns FALSE; cbSize must
+    // still be the structure's size, not `required`.
+    checkAllowing("SetupDiGetDeviceInterfaceDetailW",
+                  SetupDiGetDeviceInterfaceDetailW(headset.set, &interfaceData, nullptr, 0, &required, nullptr),
+                  ERROR_INSUFFICIENT_BUFFER);
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::malloc(required));
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SetupDiGetDeviceInterfaceDetailW(headset.set, &interfaceData, detail, required, nullptr, nullptr);
+    check("SetupDiGetDeviceInterfaceDetailW",
+          SetupDiGetDeviceInterfaceDetailW(headset.set, &interfaceData, detail, required, nullptr, nullptr));
     headset.device = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    check("CreateFileW", headset.device != INVALID_HANDLE_VALUE);
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    hid.getAttributes(headset.device, &attributes);
+    check("HidD_GetAttributes", hid.getAttributes(headset.device, &attributes));
     std::array<WCHAR, 128> product{};
-    // The length is in bytes: 128 WCHARs give 256.
+    // The length is in bytes: 128 WCHARs give 256. Not checked: a device need not have a product
+    // string, and it answers its reports all the same.
     hid.getProductString(headset.device, product.data(), static_cast<ULONG>(sizeof product));
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    hid.getPreparsedData(headset.device, &preparsed);
+    check("HidD_GetPreparsedData", hid.getPreparsedData(headset.device, &preparsed));
     HIDP_CAPS caps{};
-    hid.getCaps(preparsed, &caps);
-    hid.freePreparsedData(preparsed);
+    // The status is the error here; GetLastError knows nothing of it.
+    NTSTATUS status = hid.getCaps(preparsed, &caps);
+    if (checksCalls && status != HIDP_STATUS_SUCCESS) stop("HidP_GetCaps", static_cast<DWORD>(status));
+    check("HidD_FreePreparsedData", hid.freePreparsedData(preparsed));
     std::free(detail);
     return headset;
 }
 
 void close(const Headset& headset) {
-    CloseHandle(headset.device);
-    SetupDiDestroyDeviceInfoList(headset.set);
+    check("CloseHandle", CloseHandle(headset.device));
+    check("SetupDiDestroyDeviceInfoList", SetupDiDestroyDeviceInfoList(headset.set));
 }
 
 // A completed transfer's status is asked for, as any caller that must tell
-// a report from an error completion has to.
+// a report from an error completion has to. `call` names the transfer in
+// the message, whether its start, its wait or its completion failed.
 template <class Issue>
-void timedTransfer(HANDLE device, Issue issue) {
+void timedTransfer(const char* call, HANDLE device, Issue issue) {
     // A manual-reset event, unsignalled, so its state after the transfer shows whether it
     // completed.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    check("CreateEventW", event != nullptr);
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD count = 0;
-    issue(overlapped, count);
+    // A transfer that has started but not completed returns FALSE with ERROR_IO_PENDING.
+    checkAllowing(call, issue(overlapped, count), ERROR_IO_PENDING);
     // On timeout the result is never asked for.
-    if (WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0) GetOverlappedResult(device, &overlapped, &count, FALSE);
-    CloseHandle(event);
+    if (waitFor(call, event, kWaitMs) == WAIT_OBJECT_0) {
+        check(call, GetOverlappedResult(device, &overlapped, &count, FALSE));
+    }
+    check("CloseHandle", CloseHandle(event));
 }
 
 void read(HANDLE device, std::array<unsigned char, 64>& report) {
-    timedTransfer(device, [&](OVERLAPPED& overlapped, DWORD& count) {
-        ReadFile(device, report.data(), static_cast<DWORD>(report.size()), &count, &overlapped);
+    timedTransfer("ReadFile", device, [&](OVERLAPPED& overlapped, DWORD& count) {
+        return ReadFile(device, report.data(), static_cast<DWORD>(report.size()), &count, &overlapped);
     });
 }
 
 void write(HANDLE device, std::array<unsigned char, 64>& report) {
-    timedTransfer(device, [&](OVERLAPPED& overlapped, DWORD& count) {
-        WriteFile(device, report.data(), static_cast<DWORD>(report.size()), &count, &overlapped);
+    timedTransfer("WriteFile", device, [&](OVERLAPPED& overlapped, DWORD& count) {
+        return WriteFile(device, report.data(), static_cast<DWORD>(report.size()), &count, &overlapped);
     });
 }
 
 void sendReport() {
     Headset headset = open();
     std::array<unsigned char, 64> report{0x04, 0x78, 0x29, 0x38, 0x20};
-    hid.setFeature(headset.device, report.data(), static_cast<ULONG>(report.size()));
+    check("HidD_SetFeature", hid.setFeature(headset.device, report.data(), static_cast<ULONG>(report.size())));
     close(headset);
 }
 
 template <class Work>
 void underLock(Work work) {
     HANDLE lock = CreateSemaphoreW(nullptr, 1, 1, kModeSwitchLockName);
-    // The zero timeout never blocks.
-    WaitForSingleObject(lock, 0);
+    check("CreateSemaphoreW", lock != nullptr);
+    // The zero timeout never blocks. When checking, a lock held elsewhere stops the program here
+    // with WAIT_TIMEOUT; otherwise the work runs regardless.
+    waitFor("WaitForSingleObject", lock, 0);
     work();
-    ReleaseSemaphore(lock, 1, nullptr);
-    CloseHandle(lock);
+    check("ReleaseSemaphore", ReleaseSemaphore(lock, 1, nullptr));
+    check("CloseHandle", CloseHandle(lock));
 }
 
 }  // namespace
 
 void setSplitsLines(bool splits) { splitsLines = splits; }
 
-// Call this before any other function here, since open uses `hid`.
+// Call this before any other function here, since open uses `hid`. The environment is read here
+// too, once, so that no timed call pays for it.
 bool loadHid() {
+    const char* checks = std::getenv("TAMO_FLOOR_CHECKS");
+    // Only "1" turns the checks on.
+    checksCalls = checks != nullptr && std::string_view(checks) == "1";
     hid = HidLibrary::load();
     return hid.available();
 }
@@ -207,7 +264,7 @@
         sendReport();
         Headset headset = open();
         std::array<unsigned char, 64> report{0x04, 0x87, 0x29, 0x3C};
-        hid.getFeature(headset.device, report.data(), static_cast<ULONG>(report.size()));
+        check("HidD_GetFeature", hid.getFeature(headset.device, report.data(), static_cast<ULONG>(report.size())));
         close(headset);
         headset = open();
         read(headset.device, report);
